The start-up benchmark's summary gives one median per figure, so a reader cannot tell whether a host overhead near the +10 % target is a steady result or just noise between runs. Beside the medians, the summary should also show the lowest and highest value for the host time, the time of Chromium alone, the overhead and the host's memory. The overhead spread should compare each host run with the Chromium run of the same pass. The existing figures and wording stay. A figure with fewer than two values shows no spread, and a one-run summary reads as it does today.

The summary in main reduces host_ms, alone_ms and host_rss to one median each, and the overhead is computed from two of those medians. The individual values do reach stderr in the per-run line, but the summary on stdout drops them. The only hint of reliability there is the count of successful runs, which says how many values went into a median and nothing about how far apart they were.

This matters most for the overhead, because it is printed next to a target of +10 %. Take three passes with host times of 500, 520 and 610 ms, and Chromium alone at 500 ms each time. The present code prints 520 ms, 500 ms and +4.0 %, which looks comfortably inside the target. It would print exactly the same for host times of 519, 520 and 521 ms, although the first series contains a pass that is 22 % slower than Chromium alone.

I want the lowest and highest value beside each median. A standard deviation would be the other obvious choice, but with a default of five runs it is a weak estimate, and one slow run distorts it in a way that is hard to read back. The two extremes are values that really occurred, and they are in the same unit as the median. With the new lines, the first series keeps its 520 ms and gains [500 to 610], while the steady one gains [519 to 521].

The overhead needs its own list, because its spread cannot be derived properly from the other two. Setting the slowest host run against the fastest Chromium run would combine passes that never ran next to each other. The loop already alternates the two programs so that both see the same load, so the natural unit is one pass. I therefore compute a percentage from the host and Chromium times of the same pass. For the first series that gives 0, 4 and 22 %, and the line reads +4.0 % with [0.0 to 22.0] at its end. The printed overhead itself stays the ratio of the medians, so it remains comparable with earlier output. Since the same formula is now needed in two places, I put it in OverheadPercent.

Failed runs need care. Today a failed run adds nothing to its lists, and that has to stay so. A pass contributes an overhead only when both programs succeed, which means the results of RunHost and RunChromiumAlone must both stay in scope until the end of the pass. Suppose the host times are 500, 900 and 520 ms, and Chromium alone gives 500 ms in the first and third pass but fails in the second. The host line then shows [500 to 900], while the overhead range is [0.0 to 4.0], because the 900 ms run has no partner. The median overhead still uses every successful run, so after failures it can fall outside the range of the pairs. I accept that in preference to changing what the main figure means.

With one value, the lowest and highest are both the median, and with none there is nothing to show. Range returns an empty string in both cases. The title explains the brackets only when more than one run is requested, so a one-run summary is the same text as today. If several runs are requested but most fail, the title still carries the explanation while some lines have no brackets, which is harmless.

The spread goes at the very end of each line, after the existing parentheses, so the median, the unit and the target keep their positions. Anything that reads the start of a line keeps working, although a script that matches whole lines would have to allow for the suffix. Times use no decimals, whereas the overhead and the memory use one, which matches the medians they accompany. The comment at the top of the program describes what is printed, so it has to mention the spread as well.

The program prints figures and asserts nothing, so I would check the result by running it. One run should give no brackets at all. Several successful runs should give a range on all four figures that contains the printed median, and for the overhead that holds because every pass has both of its times. If a test of the arithmetic is ever wanted, the cases to pin down are an unsorted list, a list with a single value, and a pass in which only one of the two programs succeeds.

@@ -1,7 +1,8 @@
 // Start-up cost of the host: from process start to the end of the start
 // page's load, and the host's own resident memory (Chromium's processes not
 // counted), median of 5 runs, beside Chromium alone opening the same page
-// with the same flags. Prints figures; asserts nothing.
+// with the same flags. With two values or more, the lowest and highest
+// follow each figure in brackets. Prints figures; asserts nothing.
 //
 //   startup_bench [runs]      (uses $DISPLAY, or its own Xvfb)
 #include <json/value.h>
@@ -54,6 +55,22 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and highest value, to print after a median: 620, 400 and 500 without decimals give
+// "  [400 to 620]". Fewer than two values have no spread and give an empty string.
+std::string Range(const std::vector<double>& values, int decimals) {
+  if (values.size() < 2) return "";
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "  [%.*f to %.*f]", decimals, *low, decimals, *high);
+  return text;
+}
+
+// How much longer the host takes than Chromium alone, in percent of the latter, which must be
+// above zero.
+double OverheadPercent(double host_ms, double alone_ms) {
+  return (host_ms - alone_ms) / alone_ms * 100;
 }
 
 struct HostResult {
@@ -179,29 +196,38 @@
     testing::WriteFile(pages / name, data);
   }
 
-  std::vector<double> host_ms, host_rss, alone_ms;
+  std::vector<double> host_ms, host_rss, alone_ms, overheads;
   for (int i = 0; i < runs; ++i) {  // alternating, so both see the same load
     // A failed run adds nothing, so the medians cover successful runs alone, and the time and
     // memory lists stay equally long.
-    if (auto host = RunHost()) {
+    auto host = RunHost();
+    if (host) {
       host_ms.push_back(host->load_ms);
       host_rss.push_back(host->rss_mb);
     }
-    if (auto alone = RunChromiumAlone(pages.path())) alone_ms.push_back(*alone);
+    auto alone = RunChromiumAlone(pages.path());
+    if (alone) alone_ms.push_back(*alone);
+    // Only the two runs of one pass are compared, as they ran next to each other; a pass with a
+    // failed run has no overhead.
+    if (host && alone && *alone > 0) overheads.push_back(OverheadPercent(host->load_ms, *alone));
     // Shows the latest successful figures, or -1 while there are none.
     std::fprintf(stderr, "run %d: host %.0f ms (%.1f MB), Chromium alone %.0f ms\n", i + 1,
                  host_ms.empty() ? -1 : host_ms.back(), host_rss.empty() ? -1 : host_rss.back(),
                  alone_ms.empty() ? -1 : alone_ms.back());
   }
   double host = Median(host_ms), alone = Median(alone_ms), rss = Median(host_rss);
-  std::printf("startup to start-page load end, median of %d runs\n", runs);
-  std::printf("  host (deskhelp + Chromium):   %7.0f ms  (%zu runs ok)\n", host, host_ms.size());
-  std::printf("  Chromium alone, same page:    %7.0f ms  (%zu runs ok)\n", alone, alone_ms.size());
+  std::printf("startup to start-page load end, median of %d runs%s\n", runs,
+              runs > 1 ? " [lowest to highest]" : "");
+  std::printf("  host (deskhelp + Chromium):   %7.0f ms  (%zu runs ok)%s\n", host, host_ms.size(),
+              Range(host_ms, 0).c_str());
+  std::printf("  Chromium alone, same page:    %7.0f ms  (%zu runs ok)%s\n", alone, alone_ms.size(),
+              Range(alone_ms, 0).c_str());
   // A host median of 550 against 500 for Chromium alone prints +10.0 %. Without a Chromium figure
-  // the median is -1 and 0.0 is printed instead.
-  std::printf("  host overhead:                %+6.1f %%   (target <= +10 %%)\n",
-              alone > 0 ? (host - alone) / alone * 100 : 0.0);
-  std::printf("host process RSS at load end:   %7.1f MB  (target < 40 MB; Chromium not counted)\n",
-              rss);
+  // the median is -1 and 0.0 is printed instead. The range is that of the single passes.
+  std::printf("  host overhead:                %+6.1f %%   (target <= +10 %%)%s\n",
+              alone > 0 ? OverheadPercent(host, alone) : 0.0, Range(overheads, 1).c_str());
+  std::printf("host process RSS at load end:   %7.1f MB  (target < 40 MB; Chromium not counted)"
+              "%s\n",
+              rss, Range(host_rss, 1).c_str());
   return 0;
 }
